The POSIX system queries take more code than their answers need. Reading the distribution name from `/etc/os-release` walks the text with hand-kept positions, the fallback name "Linux" is written out three times, the network check mixes its condition with a result flag and the freeing of the interface list, and the computer name goes through a needless local. Please simplify these queries so that each rule can be read in one place. The answers must stay exactly as they are today, including the fallbacks, since the start screen shows them.

The need here is readability, not a wrong answer. `OsReleaseName` wants one thing, the value of the first line that starts with `NAME=`, but it spends most of its body on moving through the text. It keeps `pos` and `end`, corrects `end` when there is no further newline, copies every line with `substr`, tests the prefix, and leaves with a `break`. The rule about quotes sits three levels deep in the middle of that.

The fallback is scattered as well. `OsReleaseName` returns "Linux" when the file cannot be read and again when the name comes out empty, and `OperatingSystemText` has its own literal for a failed `uname`. These three mean the same thing, so somebody who changes one has to know about the other two. One constant, `kDefaultSystemName`, states that this is one decision.

For the scan, the only real condition is that `NAME=` stands at the start of a line. If I put a newline in front of the content, the first line looks like the others, and the search becomes a single `find` for "\nNAME=". An `istringstream` with `getline` would also remove the position arithmetic, but it would keep the loop, the prefix test and the `break`, and it would need another include. Searching for plain `NAME=` would be shorter still but wrong, because it would match inside `PRETTY_NAME=`.

Take the content `PRETTY_NAME="Example OS 3"`, then `NAME="Example OS"`, then `ID=example`, each on its own line. The present loop rejects the first line, because `rfind("NAME=", 0)` does not give 0, moves `pos` to 27, accepts the second line and strips the quotes, which gives `Example OS`. In the new code the key is found at index 27 of the prefixed text, the value starts at 33, and the next newline is at 45. The 12 characters between them are the quoted name, and the same quote rule gives `Example OS`.

The end of the text needs care. For the content `NAME=Example` with no final newline, the present code replaces `npos` with the content size and gets `Example`. In the new code the value starts at 6 and the second `find` returns `npos`. The count `npos - 6` is still far larger than the text, and `substr` cuts it to the 7 characters that remain, so the result is `Example` again. If the text ends directly after `NAME=`, the start equals the size, which `substr` allows, and the empty value leads to the fallback.

An unreadable file no longer needs its own branch. `value_or("")` turns it into empty content, the prefixed text is a lone newline, the key is not found, and the function returns "Linux" as it does now. `NAME=""` still loses its quotes, becomes empty and gives "Linux". When there are several `NAME=` lines the first one still counts, because `find` returns the first match just as the loop stops at it.

In `NetworkPresent`, the `present` flag and the `break` exist because the list has to be freed before the function returns, so the loop cannot return directly. I move the question into `HasNetworkInterface`, which only looks at the list and can return as soon as it has an answer. `NetworkPresent` then obtains the list, asks, frees and returns. A `unique_ptr` with `freeifaddrs` as its deleter would also allow an early return, but it brings in a deleter type and an include for one call site with no other exit between obtaining and freeing. The condition itself moves over untouched: up, not loopback, and with an address. For a list with a loopback interface that is up, then one that is down, then one that is up with an address, both forms skip the first two and answer true at the third; without the third, both answer false.

`ComputerName` is the smallest case: the local `name` only exists to be cut to 15 characters, so the cut can apply directly to the string built from `buffer`. A 20-character host name still gives its first 15 characters, and a failed `gethostname` still gives an empty string. In `OperatingSystemText` only the literal for a failed `uname` changes to the constant.

The public signatures stay as they are, so callers do not have to change. The start screen writes the operating system text in upper case and picks its network line from `NetworkPresent`, and the mail part uses the computer name, so the results have to match to the character. `OsReleaseName` reads a fixed path and is local to this file, so a direct test of odd contents is not possible from outside. A test can still pin down that the operating system text is not empty and that the computer name has at most 15 characters. The cases of a missing final newline and of `PRETTY_NAME=` standing first are the ones to go through by hand in review.

@@ -17,25 +17,29 @@
 namespace platform {
 namespace {
 
+// The system's name where it does not tell its own.
+constexpr char kDefaultSystemName[] = "Linux";
+
 std::string OsReleaseName() {
-  auto content = ReadWholeFile("/etc/os-release");
-  if (!content) return "Linux";
-  std::string name;
-  std::size_t pos = 0;
-  while (pos < content->size()) {
-    std::size_t end = content->find('\n', pos);
-    if (end == std::string::npos) end = content->size();
-    std::string line = content->substr(pos, end - pos);
-    if (line.rfind("NAME=", 0) == 0) {
-      name = line.substr(5);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
-      }
-      break;
-    }
-    pos = end + 1;
+  // The newline in front lets the first line match as the others do: the key starts a line.
+  const std::string key = "\nNAME=";
+  const std::string text = "\n" + ReadWholeFile("/etc/os-release").value_or("");
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return kDefaultSystemName;
+  const std::size_t start = found + key.size();
+  std::string name = text.substr(start, text.find('\n', start) - start);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
   }
-  return name.empty() ? "Linux" : name;
+  return name.empty() ? kDefaultSystemName : name;
+}
+
+// True when the list has an interface other than loopback that is up and has an address.
+bool HasNetworkInterface(const ifaddrs* list) {
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if ((a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK) && a->ifa_addr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +60,12 @@
 std::string ComputerName() {
   char buffer[256] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
-  std::string name(buffer);
-  return name.substr(0, 15);
+  return std::string(buffer).substr(0, 15);
 }
 
 std::string OperatingSystemText() {
   struct utsname info{};
-  if (::uname(&info) != 0) return "Linux";
+  if (::uname(&info) != 0) return kDefaultSystemName;
   int major = 0, minor = 0, build = 0;
   std::sscanf(info.release, "%d.%d.%d", &major, &minor, &build);
   char version[64];
@@ -73,13 +76,7 @@
 bool NetworkPresent() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
-  bool present = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if ((a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK) && a->ifa_addr) {
-      present = true;
-      break;
-    }
-  }
+  const bool present = HasNetworkInterface(list);
   ::freeifaddrs(list);
   return present;
 }
